The PDFs that the font tests check live in a temporary folder that disappears when the test ends. When a read-back or font check fails, there is no PDF left to open, and the test has to be repeated by hand.

Let a developer set the environment variable `PDFFONTS_KEEP_DIR` to a folder. The checked PDFs should stay there, together with the HTML and FODT sources and what pdftotext, pdffonts and qpdf say about each PDF. If a file cannot be kept, the test should fail and say so. Without the variable, the tests should leave no extra files behind.

`ExpectReadsBackAsTyped` is where the font tests judge a PDF. It asserts that the file exists, compares the output of `pdftotext` with `kReadBack`, looks for the expected font name in the output of `pdffonts`, and looks for one sentence in the output of `qpdf --check`. All three tools look at a file that is about to be deleted, because a `TempDir` removes its folder when the object goes out of scope.

That is awkward for this kind of test. If text reads back wrongly, the failure message shows two strings, and if the wrong font is embedded, it shows the `pdffonts` table. The next step is nearly always to open the PDF, or to compare it with one from another producer. By then the file is gone, so somebody has to rebuild the conversion by hand. The qpdf check is the hardest to follow up, because its message shows neither the file nor a clear statement of what is wrong.

What I want is an opt-in way to keep the evidence. An environment variable suits this better than a command-line flag. The visible setup in this program registers a gtest environment and passes a fixed `argv` to `QGuiApplication`, so I see no place here where a flag of our own is parsed. A variable also passes through a test driver without any change to how the program is started. I call it `PDFFONTS_KEEP_DIR`, after the `pdffonts-tests` name the program already gives itself.

I considered making `TempDir` skip its cleanup when asked. That class belongs to the shared test support and is meant to remove its folder for every test that uses it, so an option there would reach far beyond the font tests. It would also leave folders that say nothing about which producer made which file. Copying the interesting files out is narrower and lets me choose readable names.

I also considered keeping files only after a failure. That means tracking whether any expectation failed for the current face, and it drops the good PDFs, which are the natural thing to compare a bad one with. Since somebody has to ask for the files explicitly, keeping the passing ones too is harmless and simpler.

The work splits into two functions. `WriteKept` takes a folder, a name and the bytes, makes the folder if needed, writes the file and returns whether that worked. `Keep` reads the variable, returns at once when it is unset or empty, and otherwise expects `WriteKept` to succeed. With this split, a test can exercise the writing against a `TempDir` of its own without touching the environment of the process.

A file that cannot be kept should not pass silently. A developer who sets the variable and finds an empty folder learns nothing, so `Keep` uses `EXPECT_TRUE` with the name and the folder in the message. This can turn a run red although the fonts are fine, but only for someone who asked for the files. It is a non-fatal expectation, so the font checks that follow still run.

In `WriteKept`, I ignore the error code from `create_directories` on purpose. If the folder cannot be made, opening the stream fails, and the stream state already reports that. The stream is closed before its state is read, because a full disk may only show up when the buffer is flushed.

To keep what the tools say, `ExpectReadsBackAsTyped` has to hold their output in variables. It now runs the three commands first, stores `text`, `fonts` and `check`, keeps the PDF and a report, and then applies the same comparisons as before. The commands and the expected values are unchanged. The existence assertion stays first, so a missing PDF still ends the function before any tool starts, and in that case neither a PDF nor a report is kept for it.

The report starts with the family the document asks for and the font the rule should give, because the file name alone need not tell which family was requested. The tables from pdffonts and qpdf come next, and the extracted text comes last because it ends with a form feed. Take the Qt test with a PDF called `sample.pdf` whose text comes back empty. Today the developer sees a failed comparison against `kReadBack`, and `sample.pdf` is deleted with its folder. With `PDFFONTS_KEEP_DIR=/tmp/kept` the comparison fails in the same way, but `/tmp/kept/qt-sample.pdf` and `/tmp/kept/qt-sample.txt` remain. With the variable unset, neither file is written.

The producer prefix matters. The tests probably use the same stems for the same faces, so without a prefix the wkhtmltopdf PDF would overwrite the Qt one. `ExpectReadsBackAsTyped` therefore takes the producer as its first argument, and the three callers pass `qt`, `wkhtmltopdf` and `libreoffice`. Tests that run as separate processes at the same time then write different names too.

The sources need separate handling. The HTML file is kept before wkhtmltopdf starts, and the FODT file is kept while the job list is built, before `convertToPdf` runs. If a converter crashes or times out, its input is still there to try by hand. The Qt test draws directly with a painter, so it has no source document to keep.

One limit is worth stating in the comment at the top of the file. Files of the same name are replaced, but nothing else in the folder is cleared. If a run stops before it reaches some face, an older PDF for that face stays in the folder and could mislead. Clearing a folder that a developer names is riskier than that, since it may hold other things, so the comment advises an empty folder.

The new tests pin down `WriteKept`. The first writes `sample.pdf` into a nested folder that does not exist yet and expects the bytes back, then writes a shorter content under the same name. The first content is `first, and longer` and the second is `second`, so reading back exactly `second` shows that no tail of the older file survives. The other test uses a regular file as the parent of the requested folder and expects `false`, because no folder can be made beneath a file. Neither test needs a converter or a font, and the existing font tests cover the default path, where the variable is unset.

@@ -1,6 +1,11 @@
 // Chinese text read back from every PDF producer of the suite (LibreOffice, wkhtmltopdf, Qt's
 // QPdfWriter) exactly as it was typed, in each of the faces tender documents name; the faces
 // that serve them come from the font rule of resources/fonts.
+//
+// With PDFFONTS_KEEP_DIR set to a folder (made when missing), each PDF checked stays there as
+// "<producer>-<name>.pdf", with the document it was made from (.html, .fodt) and a .txt of what
+// pdftotext, pdffonts and qpdf say of it. Files of the same name are replaced and others are
+// left alone, so name an empty folder.
 
 #include "core/files.h"
 #include "platform/office/libreoffice.h"
@@ -16,8 +21,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,18 +68,57 @@
   return out;
 }
 
-// The PDF reads back as the sentence, embeds the face of the rule, and is sound.
-void ExpectReadsBackAsTyped(const fs::path& pdf, const Face& face)
+// Writes the bytes to the file `name` in the folder, making the folder when missing and
+// replacing a file there. False when the file could not be written whole.
+bool WriteKept(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+  std::error_code ignored; // a folder that cannot be made shows when the file is opened
+  fs::create_directories(folder, ignored);
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Keeps the bytes in the folder PDFFONTS_KEEP_DIR names; does nothing when it is unset or empty.
+void Keep(const std::string& name, const std::string& bytes)
+{
+  const char* folder = std::getenv("PDFFONTS_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  EXPECT_TRUE(WriteKept(folder, name, bytes)) << "cannot keep " << name << " in " << folder;
+}
+
+// What the tools say of one PDF, headed by the face it was asked for. The text comes last: it
+// ends with a form feed.
+std::string Report(const Face& face, const std::string& text, const std::string& fonts, const std::string& check)
+{
+  std::string report = "family asked for: " + std::string(face.family) + "\n";
+  report += "font of the rule: " + std::string(face.pdfFont) + "\n";
+  report += "\npdffonts:\n" + fonts;
+  report += "\nqpdf --check:\n" + check;
+  report += "\npdftotext:\n" + text;
+  return report;
+}
+
+// The PDF reads back as the sentence, embeds the face of the rule, and is sound. It is kept
+// under the producer's name when the run keeps its files.
+void ExpectReadsBackAsTyped(const std::string& producer, const fs::path& pdf, const Face& face)
 {
   ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-  EXPECT_EQ(Capture("pdftotext -q '" + pdf.string() + "' -"), kReadBack);
+  const std::string text = Capture("pdftotext -q '" + pdf.string() + "' -");
+  const std::string fonts = Capture("pdffonts '" + pdf.string() + "'");
+  const std::string check = Capture("qpdf --check '" + pdf.string() + "' 2>&1");
+  Keep(producer + "-" + pdf.filename().string(), ReadBytes(pdf));
+  Keep(producer + "-" + pdf.stem().string() + ".txt", Report(face, text, fonts, check));
+
+  EXPECT_EQ(text, kReadBack);
   // pdffonts lists one font a line, by its name with or without a subset tag ("BAAAAA+").
-  const std::string fonts = Capture("pdffonts '" + pdf.string() + "'");
   const std::string name = face.pdfFont;
   EXPECT_TRUE(fonts.find("\n" + name + " ") != std::string::npos || fonts.find("+" + name + " ") != std::string::npos)
       << fonts;
-  EXPECT_NE(Capture("qpdf --check '" + pdf.string() + "' 2>&1").find("No syntax or stream encoding errors"),
-            std::string::npos);
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos);
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -89,6 +136,25 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+TEST(KeptFiles, FolderIsMadeAndOlderFileReplaced)
+{
+  TempDir dir;
+  const fs::path folder = dir / "kept" / "fonts";
+  EXPECT_TRUE(WriteKept(folder, "sample.pdf", "first, and longer"));
+  EXPECT_EQ(ReadBytes(folder / "sample.pdf"), "first, and longer");
+  // Nothing of the longer file is left behind the shorter one.
+  EXPECT_TRUE(WriteKept(folder, "sample.pdf", "second"));
+  EXPECT_EQ(ReadBytes(folder / "sample.pdf"), "second");
+}
+
+TEST(KeptFiles, FolderThatCannotBeMadeIsReported)
+{
+  TempDir dir;
+  WriteBytes(dir / "file", "not a folder");
+  EXPECT_FALSE(WriteKept(dir / "file" / "kept", "sample.pdf", "bytes"));
+  EXPECT_EQ(ReadBytes(dir / "file"), "not a folder");
+}
 
 TEST(FontRule, InstalledRuleIsTheTreeRule)
 {
@@ -114,7 +180,7 @@
       painter.setFont(font);
       painter.drawText(300, 600, QString::fromStdString(kSentence));
     }
-    ExpectReadsBackAsTyped(pdf, face);
+    ExpectReadsBackAsTyped("qt", pdf, face);
   }
 }
 
@@ -128,12 +194,14 @@
     WriteBytes(dir / (stem + ".html"),
                "<html><head><meta charset=\"utf-8\"></head><body><p style=\"font-family:'" +
                    std::string(face.family) + "'; font-size:14pt\">" + kSentence + "</p></body></html>");
+    // Kept before the start, so that the page is there even when the program fails on it.
+    Keep("wkhtmltopdf-" + stem + ".html", ReadBytes(dir / (stem + ".html")));
     const office::RunResult run =
         runner.run({"wkhtmltopdf", "-q", "--disable-local-file-access", "--allow", dir.path().string(),
                     (dir / (stem + ".html")).string(), (dir / (stem + ".pdf")).string()},
                    1min);
     ASSERT_EQ(run.status, office::RunStatus::Exited) << run.detail;
-    ExpectReadsBackAsTyped(dir / (stem + ".pdf"), face);
+    ExpectReadsBackAsTyped("wkhtmltopdf", dir / (stem + ".pdf"), face);
   }
 }
 
@@ -165,13 +233,14 @@
  <office:body><office:text><text:p text:style-name="P1">)" + kSentence + R"(</text:p></office:text></office:body>
 </office:document>
 )");
+    Keep("libreoffice-" + stem + ".fodt", ReadBytes(dir / (stem + ".fodt")));
     jobs.push_back({dir / (stem + ".fodt"), dir / (stem + ".pdf")});
   }
   const std::vector<bool> done = engine.convertToPdf(jobs);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(kFaces[i].family);
     EXPECT_TRUE(done[i]);
-    ExpectReadsBackAsTyped(jobs[i].target, kFaces[i]);
+    ExpectReadsBackAsTyped("libreoffice", jobs[i].target, kFaces[i]);
   }
 }
 
